With warnings on, `and` and `or` warn when their condition is a bareword, or when its value can be "0" though defined, such as an assignment from `readdir`. `?:` and an `if` with an `else` accept the same conditions silently, so adding an `else` hides a likely bug. Please give them both warnings.

They should also treat a negated condition as `and` and `or` do where the negation is marked as droppable: test the operand directly, keeping each branch on its side. The warnings, constant folding and `wantarray` contexts should then apply to that operand. `and` and `or` must behave as before.

The gap shows in how `op_make_cond` begins. When one branch is missing, it hands the work to `op_make_logical` with `OP_and` or `OP_or`, and the condition gets the full treatment there. When both branches are present, it calls `op_warn_assign_cond`, folds a constant, sets contexts for `wantarray`, and goes on to build the `OP_cond_expr` op. Nothing in that path looks for a bareword or for a value that can be "0".

So the same condition is judged differently depending on whether there is an `else`. The parser passes both the ternary operator and the `if` forms to `op_make_cond`, which means an `if` without an `else` warns and the same `if` with an `else` does not. The mistake is equally likely in both, because testing a `readdir` result for truth confuses an entry named "0" with the end of the directory.

There are three things that the logical operators do to a condition and `op_make_cond` does not. They drop an `OP_not` that has `opf::SPECIAL` set and exchange the operator to make up for it. They warn about a constant with `opp::CONST_BARE`. They also ask `zero_valued_operation` about a condition that is neither a constant nor `wantarray`, and warn if it names an operation.

The negation matters for the warnings as well as for the run-time test. If I only added the two warnings to `op_make_cond`, a negated condition would still reach them as an `OP_not`, and the assignment or bareword beneath it would go unnoticed. I expect this to be the form that `unless` with an `else` takes, although that depends on the parser and still has to be checked. The negation therefore has to come off first.

For `and` and `or`, dropping the negation means exchanging the two operators. For a conditional with two branches, the equivalent is exchanging the branches: `!c ? a : b` becomes `c ? b : a`. Whenever c is true, b runs before and after the change, and whenever c is false, a runs. `std::swap` on the two parameters does this, and it needs `<utility>`.

I considered copying the three pieces into `op_make_cond`. The negation code is delicate, though: the kid must inherit `next` if the link is already set, and the shell must be freed without its kid. Two copies of that would be easy to let drift apart. I prefer a local helper, `drop_negation`, that takes the condition by reference and reports whether it removed anything, so that each caller decides what to exchange.

Taking the condition by reference also suits `op_make_logical_at`, where `*firstp` must follow the condition when it is replaced. At that point `*firstp` already equals `first`, so the helper can work on `firstp` and `first` is then read back. The operator test stays in the caller and comes first, so with `OP_andassign` or `OP_orassign` the helper is not even called and a negation stays where it is, as it does now.

The two warnings become small helpers too. `warn_bare_condition` takes the operator type, because the message names the operator through `TN_op_descriptions`; the conditional passes `OP_cond_expr`. `warn_zero_condition` takes the condition itself and contains the check of `TN_warnings_on` and the call to `zero_valued_operation`. The rest of the old `warn_zero_value` body keeps working on a local `type`, so the choice of suffix and the handling of the statement do not change.

Take `($f = readdir D) ? f() : g()` with warnings on. Today `cond->type` is `OP_sassign`, so neither the constant test nor the `wantarray` test matches, and the conditional is built without a word. With the new lines the `else` after the `wantarray` test calls `warn_zero_condition`, which should get `OP_readdir` from `zero_valued_operation` and warn with the "() operator" suffix. The tree that is built is the same as before.

Now take a droppable negation over the bareword `FOO`, with branches a and b. Today the condition is an `OP_not`, so it is not folded and the negation runs each time. With the new lines `cond` becomes the constant, `true_op` becomes b and `false_op` becomes a. The message "Probable precedence problem on" appears with the description of `OP_cond_expr`, the string "FOO" should count as true, a is freed and b is returned. That is also the branch that would have run before.

`wantarray` under such a negation changes as well, and this is intended. Today the test for `OP_wantarray` sees only the `OP_not`, so the branches get no context from it. After the exchange, `true_op` is the branch that runs in a list call and gets `op_ctx_list`, and the other gets `op_ctx_scalar`. This is the same assignment that the positive form already receives, so the two spellings agree.

One consequence deserves a mention. If an object overloads negation separately from its truth value, dropping the `OP_not` probably means that its truth conversion is consulted instead. The logical operators already accept this for the same flagged op, so following them is consistent. An `OP_not` without `opf::SPECIAL` is left alone in both places, which limits the effect to negations marked for it.

Order matters in a few places. The bareword warning has to come before `op_tree_free(cond)`, since it reads `private_`. The negation has to go after `op_warn_assign_cond`, as in the logical operators, and before the constant test. For `and` and `or`, the constant, `wantarray` and remaining cases stay separate branches in the same order, so their warnings should come out exactly as they do now.

The tests for the loop operators already collect warnings from `op_make_logical`, and the same approach suits `op_make_cond`. One case should pin the warning for a `readdir` assignment with both branches and its absence with warnings off. Another should pass a bare constant and check both the message and the surviving branch. A third should build an `OP_not` with `opf::SPECIAL` over a variable and check that `trueop` leads into the original false branch, then repeat it over `wantarray` to check the contexts. An unflagged `OP_not` should still appear as the condition.

@@ -1,6 +1,8 @@
 // The short-circuit operators, `?:` and the flip-flop range, with the
 // folding of constant conditions and the execution links their handlers
 // follow.
+#include <utility>
+
 #include "compiler/lexer.h"
 #include "compiler/op_build.h"
 #include "compiler/op_tables.h"
@@ -34,7 +36,12 @@
   return 0;
 }
 
-void warn_zero_value(int32_t type) {
+// Warns, when warnings are on, about a condition that is such an operation: its "0" tests false
+// just as the undefined value at the end does.
+void warn_zero_condition(OP* cond) {
+  if (!TN_warnings_on) return;
+  const int32_t type = zero_valued_operation(cond);
+  if (!type) return;
   const char* suffix = (type == OP_readdir || type == OP_each) ? "() operator" : " construct";
   COP* stmt = TN_current_stmt;
   if (stmt && TN_construct_line != NO_LINE) {
@@ -60,6 +67,28 @@
   op_tree_free(o);
 }
 
+// Warns, when warnings are on, about a constant condition that was written as a bareword: it was
+// probably meant as an argument of the operator before it. `type` is the op that tests the
+// condition and is named in the message.
+void warn_bare_condition(int32_t type, OP* cond) {
+  if (TN_warnings_on && (cond->private_ & opp::CONST_BARE))
+    warn_message("Probable precedence problem on %s", TN_op_descriptions[type]);
+}
+
+// Drops the negation of a condition when it is a `not` op with SPECIAL set: the op is freed and
+// *condp becomes its kid, which inherits any execution link already set. Returns true when a
+// negation was dropped; the caller must then exchange what runs for a true condition and what
+// runs for a false one.
+bool drop_negation(OP** condp) {
+  OP* cond = *condp;
+  if (cond->type != OP_not || !(cond->flags & opf::SPECIAL)) return false;
+  OP* kid = static_cast<UNOP*>(cond)->first;
+  if (cond->next) kid->next = cond->next;
+  free_unary_shell(cond);
+  *condp = kid;
+  return true;
+}
+
 }  // namespace
 
 bool op_const_is_true(OP* o) {
@@ -90,19 +119,15 @@
 
   first = *firstp = op_warn_assign_cond(first);
 
-  // `!a and b` becomes `a or b`: the operator is swapped and the negation dropped, its kid
-  // inheriting any execution link already set.
-  if (first->type == OP_not && (first->flags & opf::SPECIAL) && (type == OP_and || type == OP_or)) {
-    OP* kid = static_cast<UNOP*>(first)->first;
-    if (first->next) kid->next = first->next;
-    free_unary_shell(first);
-    first = *firstp = kid;
+  // `!a and b` becomes `a or b`: the negation is dropped and the operator swapped. The assigning
+  // forms have no such counterpart and keep theirs.
+  if ((type == OP_and || type == OP_or) && drop_negation(firstp)) {
+    first = *firstp;
     type = (type == OP_and) ? OP_or : OP_and;
   }
 
   if (first->type == OP_const) {
-    if (TN_warnings_on && (first->private_ & opp::CONST_BARE))
-      warn_message("Probable precedence problem on %s", TN_op_descriptions[type]);
+    warn_bare_condition(type, first);
     const bool truth = op_const_is_true(first);
     // `0 and f()` and `1 or f()` are settled by the constant, so f() is freed and the constant
     // returned. `1 and f()` and `0 or f()` come down to f() alone.
@@ -123,9 +148,8 @@
       op_ctx_list(other);
     else
       op_ctx_scalar(other);
-  } else if (TN_warnings_on) {
-    const int32_t zero = zero_valued_operation(first);
-    if (zero) warn_zero_value(zero);
+  } else {
+    warn_zero_condition(first);
   }
 
   if (!other) return first;
@@ -156,7 +180,13 @@
 
   cond = op_warn_assign_cond(cond);
 
+  // `!c ? a : b` becomes `c ? b : a`: the branches change places, so each still runs for the same
+  // values of c, and everything below looks at c itself.
+  if (drop_negation(&cond)) std::swap(true_op, false_op);
+
   if (cond->type == OP_const) {
+    // The warning reads the constant, so it has to come before the constant is freed.
+    warn_bare_condition(OP_cond_expr, cond);
     const bool truth = op_const_is_true(cond);
     op_tree_free(cond);
     if (truth) {
@@ -170,6 +200,8 @@
   if (cond->type == OP_wantarray) {
     op_ctx_list(true_op);
     op_ctx_scalar(false_op);
+  } else {
+    warn_zero_condition(cond);
   }
 
   // op_mask_trap is handed just the two branches, so for a masked type the condition has to be
